The progress dialog shows only a label and a percentage, so someone waiting on a long run cannot tell whether half a minute or half an hour remains, or whether cancelling is sensible. Please have the progress bar also give a rough estimate of the time left, once the run has gone on long enough to judge its pace. The estimate must suit work that starts partway or whose count falls back for another stage. Screen readers should get it too, and the dialog should be wide enough for it. The label text and Cancel stay as they are.

At present, QtDialogs::progress builds a QProgressDialog on the first call. On every call it then passes on three things: the label text, the maximum and the value. The bar turns the last two into a percentage through its default format, and nothing in the function looks at the clock. A user who sees 25% therefore knows the share of the work that is done, but not what that share cost in time.

The information needed for an estimate already arrives with each call. The function gets done and total, and the moment of the call is itself a measurement. If the work has advanced by some number of units in some number of milliseconds, the remaining units take roughly the same time per unit. The interface in Dialogs can therefore stay as it is, and callers have nothing new to pass.

The first question is where to keep the start time. QtDialogs has only m_progress as its state, and a new member would mean changing the class declaration. A static variable in the function would be worse, because it would outlive the dialog and would have to be reset by hand for each run. The estimate belongs to one dialog, so I derive a small class from QProgressDialog inside the unnamed namespace and keep the QElapsedTimer there.

That choice settles the lifetime as well. The dialog has WA_DeleteOnClose and goes with its owner window, and m_progress is a QPointer that turns null in either case. When progress then builds another dialog, it gets a timer that has not started yet. Nothing in endProgress has to know about the estimate. Since progress is the only function that creates the dialog, a static_cast from m_progress.data() to the derived class is safe.

The second question is where to show the estimate. Appending it to the label is tempting, but the label holds the caller's text, and code that reads labelText should find exactly what it passed. The window caption is no better, because the existing comment says that this dialog has no caption to be read by. The bar's own text is the natural place, since the time left qualifies the percentage that already stands there.

I build that text from the bar's default format instead of writing a percentage format of my own. resetFormat restores the default, format returns it, and the estimate follows after a comma. Without an estimate, the bar simply keeps the default after resetFormat, so a short run reads as it does today. Some desktop styles draw no text in a progress bar, and there the estimate remains available only through the accessible description.

The accessible description matters for its own sake too. The present code already gives the dialog an accessible name and calls the bar "Progress", so screen readers are clearly a concern here. I set the bar's accessible description to the same estimate and leave its name alone. When there is no estimate, the description is empty, so a stale time does not linger once the count reaches the total.

An estimate made too early is mostly noise, because one quick or slow first unit would swing it wildly. I therefore show nothing until 3000 milliseconds have passed since the timer started. The count must also have advanced since then, which rules out a division by zero. If done has reached the maximum, no estimate appears either. This last condition also covers a total of 0 with done at 0, where Qt shows a busy bar and there is no pace to speak of.

The pace has to be measured from the first count seen, not from zero. Suppose the first call passes 100 of 200, and ten seconds later a call passes 110. Ten units took 10000 ms, so the remaining 90 units need 90000 ms, and the bar reads "55%, about 2 min left". Dividing by 110 instead would give 8181 ms and promise about ten seconds, which is badly wrong. Today the bar shows just 55% for that second call.

A run may also have several stages that share one dialog, with the count starting again for each. Whether any caller does this still has to be checked, but the interface allows it. When done is lower than in the previous call, I restart the timer and take that count as the new starting point. I do not restart when only the total changes, because a total that grows with every call would then keep the estimate from ever appearing.

The wording should not suggest more precision than there is. Below a minute I round up to steps of five seconds, then up to whole minutes, and from an hour on I give hours and minutes. Take a run that starts at 0 of 200 and reaches 50 after ten seconds: 150 units remain at 200 ms each, which gives 30000 ms and "25%, about 30 s left". If the same 50 units had taken a minute, the text would be "25%, about 3 min left". In both cases the bar shows only 25% today.

This text is longer than a bare percentage, and QProgressDialog sizes itself without regard to what its bar says. I therefore give the dialog a minimum width when it is created, measured with the bar's font for a time left of 99 h 59 min, plus half as much again for margins. The minimum goes on the dialog and not on the bar, because the dialog places its children itself and a wider bar could stick out of it.

The order within progress needs some care. The estimate reads maximum(), so it has to come after setMaximum. It should also come before setValue, because setValue on a modal dialog processes events and may repaint the bar, and the user may press Cancel or close the dialog during that time. With this order the new value is painted together with its matching text, and I touch the dialog no later than the present code does. The return value still comes from wasCanceled.

A test can pin most of this down through the public functions. It can check that labelText equals the passed text, and that the bar's format has no estimate on the first call. After more than three seconds with an advanced count, the format should end in "left" and the accessible description should match that ending. A lower count should remove the estimate, and so should a count equal to the total. Exact times should stay out of such a test, since they depend on the real clock.

@@ -4,13 +4,21 @@
 #include "apptitle.h"
 #include "singlelinevalidator.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 
 namespace {
+
+// The pace of a run says little before this much of it has passed.
+constexpr qint64 PaceKnownAfterMs = 3000;
+
+// 99 h 59 min, the longest time left that the progress dialog makes room for.
+constexpr qint64 LongestTimeLeftMs = (99 * 60 + 59) * 60 * 1000;
 
 QMessageBox::Icon qtIcon(Dialogs::Icon icon)
 {
@@ -62,6 +70,64 @@
     return {Dialogs::FileChoice::Status::Chosen, dialog.selectedFiles().constFirst()};
 }
 
+// "about 40 s left", "about 3 min left", "about 1 h 20 min left". Rounded up,
+// below a minute in steps of five seconds: it is an estimate and moves a little
+// with every call.
+QString timeLeftText(qint64 msecs)
+{
+    const qint64 seconds = qMax<qint64>((msecs + 999) / 1000, 1);
+    const qint64 stepped = (seconds + 4) / 5 * 5;
+    if (stepped < 60)
+        return QStringLiteral("about %1 s left").arg(stepped);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A progress dialog whose bar also tells how long the work still takes. The
+// clock is the dialog's own, so each new dialog starts a new estimate.
+class TimedProgressDialog final : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // Call it once the maximum is set and before the value is: setting the
+    // value paints the bar.
+    void showTimeLeft(int done)
+    {
+        // A count that falls back begins another stage, with a pace of its own.
+        if (!m_stageClock.isValid() || done < m_lastDone) {
+            m_stageClock.start();
+            m_firstDone = done;
+        }
+        m_lastDone = done;
+
+        auto* bar = findChild<QProgressBar*>();
+        if (!bar)
+            return;
+        const QString left = timeLeft(done);
+        bar->resetFormat(); // the percentage alone
+        if (!left.isEmpty())
+            bar->setFormat(bar->format() + QLatin1String(", ") + left);
+        bar->setAccessibleDescription(left);
+    }
+
+private:
+    // The empty text while there is no pace to go by, or nothing left to do.
+    QString timeLeft(int done) const
+    {
+        const qint64 elapsed = m_stageClock.elapsed();
+        if (elapsed < PaceKnownAfterMs || done <= m_firstDone || done >= maximum())
+            return QString();
+        // The work may start partway: only what was done since then took time.
+        return timeLeftText(elapsed * (maximum() - done) / (done - m_firstDone));
+    }
+
+    QElapsedTimer m_stageClock;
+    int m_firstDone = 0;
+    int m_lastDone = 0;
+};
+
 } // namespace
 
 Dialogs::Answer QtDialogs::messageBox(QWidget* owner, const QString& text, const QString& title,
@@ -125,7 +191,7 @@
 {
     if (!m_progress) {
         // Its owner window owns it; closing it deletes it.
-        m_progress = new QProgressDialog(text, QStringLiteral("Cancel"), 0, total, owner);
+        m_progress = new TimedProgressDialog(text, QStringLiteral("Cancel"), 0, total, owner);
         m_progress->setAttribute(Qt::WA_DeleteOnClose);
         m_progress->setWindowModality(Qt::WindowModal);
         m_progress->setMinimumDuration(0);
@@ -133,11 +199,17 @@
         m_progress->setAutoClose(false);
         // It has no caption to be read by; its bar has no label.
         m_progress->setAccessibleName(AppTitle);
-        if (auto* bar = m_progress->findChild<QProgressBar*>())
+        if (auto* bar = m_progress->findChild<QProgressBar*>()) {
             bar->setAccessibleName(QStringLiteral("Progress"));
+            // The dialog's own size does not reckon with the text in its bar.
+            const QString longest = QLatin1String("100%, ") + timeLeftText(LongestTimeLeftMs);
+            m_progress->setMinimumWidth(bar->fontMetrics().horizontalAdvance(longest) * 3 / 2);
+        }
     }
     m_progress->setLabelText(text);
     m_progress->setMaximum(total);
+    // The dialog is always the one built above.
+    static_cast<TimedProgressDialog*>(m_progress.data())->showTimeLeft(done);
     m_progress->setValue(done);
     return !m_progress->wasCanceled();
 }
